Painter::Paint works out where the three areas and the artwork go in the same long body that draws them. The transport buttons are measured inside the function that paints them, and the progress line learns its place from reference parameters which that function fills in along the way. A comment is the only guard on that call order. Please separate placement from drawing for the areas, the artwork box and the transport row, so that each can be read and changed by itself. The picture must stay identical for every rectangle and setting, including the drawing order.

Paint does two jobs in one body. After it computes the inner rectangle, it divides it into nowPlaying, centre and side, settles the artwork's size and box, and then calls the parts that draw. Someone who wants to change how the columns are shared has to read past the cover size rules and the drawing calls, and the reverse is just as true. The geometry is pure arithmetic on a rectangle and a few settings, so nothing forces it to live beside the drawing.

The sharper problem is Transport. It takes centre by const reference, but also rowTop and playSize as int references, which Paint declares as zero just beforehand. Transport fills them while it measures and paints the buttons, and Progress then takes both as plain values. The signature of Progress does not reveal that they are valid only after Transport has run. The comment above the Transport call says so, and nothing else does.

If somebody swapped the two calls, the code would still compile. Progress would receive 0 for both values and compute its top as the smaller of 5 and centre.bottom - 14, which has nothing to do with the row. The order of the calls does matter for painting, but it should not also be the channel through which a position travels. I want the position to exist before anything is painted, so that the only remaining reason for the order is what covers what.

So I split placement from drawing. AreasOf takes the inner rectangle and returns the three areas. ArtBox takes the nowPlaying area and returns the artwork's rectangle. ButtonRowOf takes the centre area and returns the placed buttons together with the bottom of the row. All three are const members, which states in the signature that they do not alter the painter. Paint calls them one after another and then hands the results to the parts.

I considered a smaller step, in which Transport returns a pair instead of filling references. That would tidy the signature, but the position of the progress line would still come out of a function that paints, and the button positions would still exist only inside its loop. Returning the placed squares costs a little more code, yet it turns Transport into a plain loop over finished rectangles. Progress then needs one number, because it only ever uses the sum of rowTop and playSize.

Free functions are another option, since PaletteOf and TextsOf probably follow that form. However, the geometry reads wide, compact and gap, which are members of the painter, so free functions would need those passed in every time. Const members fit better here. The members still have to be set before the helpers run, and in Paint the call to AreasOf comes after gap is computed, so that requirement is met without any new rule.

Take a shell 1000 wide with a padding of 8 as the first example. The inner width is 984, so the left column gets 334, the right one 236, and the centre keeps 390 after two gaps of 12. With the shell starting at x = 0, the centre runs from 354 to 744. The present lines produce those numbers inside Paint, and AreasOf produces the same ones, because the assignments in both branches stay as they are and only the surrounding function changes.

Now give that centre a top of 8 and a bottom of 116, in the wide layout without compact, with all five buttons and the progress line shown. The buttons are 36, the play button is 52 and the spacing is 6, so the row is 220 wide and starts at x = 439. Today Transport leaves 8 in rowTop and 52 in playSize, and Progress starts at 65. In the new form the row's bottom is 60 and Progress adds 5, which is 65 again. The play button covers 523 to 575 horizontally in both.

A row without any button needs care. The current code sets rowTop even then, because Progress reads it, and that has to survive. ButtonRowOf therefore sets bottom before the loop that places the buttons, from rowTop and playSize alone. With every button hidden in the example above, count is 0, Transport draws nothing, and bottom is still 60, so the progress line stays at 65. The row is value-initialised, so count starts at zero without a separate assignment.

The second delicate case is a centre that is too low. Suppose a stacked centre runs from 62 to 76. Its height of 14 gives buttons of 26 and a play button of 26, so the row ends at 88. Progress takes the smaller of 93 and 62, so it starts at 62 and lies over the buttons. The progress line must therefore still be painted after them. Paint keeps calling Transport first, and I put the reason in a comment there, which replaces the old one about filled-in parameters.

The rest of the drawing order is kept as well: the disc, then the text column, the buttons, the progress line, and finally the volume part and the pills. Placement now happens ahead of the disc, but it issues no drawing calls, so the device context sees the same sequence. Disc and Volume still return a coordinate to Paint. Each of those values is consumed in the very expression that calls the function, so neither can be read too early, and I leave both functions alone.

The placed buttons go into a fixed array of five inside the row structure, because the table of slots has exactly one entry each for shuffle, previous, play, next and repeat. A vector would allocate on every picture for no benefit. The cost is that a sixth slot would need a larger array, so the comment on the structure ties the size to the number of slots. The glyph pointers refer to string literals and therefore stay valid after ButtonRowOf returns.

A few comments need attention once the code has moved. The worked example in the column branch speaks of w and pad, which are locals of Paint and would mean nothing inside AreasOf, so I phrase it in terms of the shell's width and its padding. The note that the row position is set even without buttons should now speak of the row's bottom. In Progress, the text about starting 5 pixels below the buttons remains true and only the expression below it changes.

Nothing changes for callers. The benchmark, the fuzz target and the layout and scale tests all go through Draw with a device context and a rectangle, and that function keeps its signature and its results. A test should pin the sequence of drawing calls for a wide, a compact and a stacked picture, plus one with all transport buttons hidden and the progress line shown, and one with a centre too low for both. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -103,8 +103,30 @@
     void Fallback(const RECT& shell, int shellHeight, int w);
     int Disc(const RECT& art);
     void TextColumn(const RECT& nowPlaying, int columnStart, const Texts& texts);
-    void Transport(const RECT& centre, int& rowTop, int& playSize);
-    void Progress(const RECT& centre, int rowTop, int playSize, const CString& duration);
+
+    // The three parts of the inner rectangle: side by side when wide, stacked otherwise.
+    struct Areas {
+        RECT nowPlaying, centre, side;
+    };
+    struct PlacedButton {
+        RECT square;
+        const char16_t* glyph;
+        bool play;
+    };
+    // The transport buttons that are shown, from left to right; there is room for one per slot.
+    // bottom is valid even when count is 0, since the progress line is placed below it.
+    struct ButtonRow {
+        PlacedButton buttons[5];
+        int count;
+        int bottom;
+    };
+    // These only compute places and draw nothing.
+    Areas AreasOf(const RECT& inner) const;
+    RECT ArtBox(const RECT& nowPlaying) const;
+    ButtonRow ButtonRowOf(const RECT& centre) const;
+
+    void Transport(const ButtonRow& row);
+    void Progress(const RECT& centre, int rowBottom, const CString& duration);
     int Volume(const RECT& side);
     void Pills(const RECT& side, int pillTop);
 
@@ -158,11 +180,31 @@
     // At least 160 by 58 pixels remain after the check above and the inset is 8 to 14, so inner is
     // never smaller than 132 by 30.
     const RECT inner = Shrunk(shell, std::max(pad, 8));
+    const Areas areas = AreasOf(inner);
+    const RECT art = ArtBox(areas.nowPlaying);
+    const ButtonRow row = ButtonRowOf(areas.centre);
+
+    // Disc draws and also returns its right edge, where the text begins after a gap. Without
+    // artwork the text takes the full width.
+    const int columnStart = e.m_showArtwork ? Disc(art) + gap : areas.nowPlaying.left;
+    TextColumn(areas.nowPlaying, columnStart, texts);
+
+    // The progress line comes after the buttons because it lies over them when the centre is low.
+    Transport(row);
+    if (e.m_showProgress)
+        Progress(areas.centre, row.bottom, texts.duration);
+
+    // Without the volume part the pills get the whole side area.
+    const int pillTop = e.m_showVolume ? Volume(areas.side) : areas.side.top;
+    Pills(areas.side, pillTop);
+}
+
+Painter::Areas Painter::AreasOf(const RECT& inner) const {
     RECT nowPlaying, centre, side;
     if (wide) {
         const int iw = Width(inner);
-        // With w = 1000 and pad 8, iw is 984: the left column gets 334, the right one 236, and the
-        // centre keeps 390 after two gaps of 12.
+        // A shell 1000 wide with a padding of 8 gives an iw of 984: the left column gets 334, the
+        // right one 236, and the centre keeps 390 after two gaps of 12.
         const int leftWidth = Clamp(iw * 34 / 100, 180, 360);
         const int rightWidth = Clamp(iw * 24 / 100, 150, 250);
         nowPlaying = RECT{inner.left, inner.top, inner.left + leftWidth, inner.bottom};
@@ -178,6 +220,11 @@
         side = RECT{inner.left, centre.bottom + 2, inner.right, inner.bottom};
     }
 
+    return Areas{nowPlaying, centre, side};
+}
+
+// The box of the artwork, at the left end of its area and centred in height.
+RECT Painter::ArtBox(const RECT& nowPlaying) const {
     int preferred = CBrixelExtension::NormalizeCoverSize(e.m_coverSize);
     if (compact)
         preferred = LvxCompactArtSize(preferred);
@@ -191,23 +238,7 @@
         art = 34;
     const int artY = (nowPlaying.top + nowPlaying.bottom) / 2;
     // Halves truncate, so an odd size loses a pixel in height: 53 gives a box 53 wide and 52 high.
-    const RECT artRect{nowPlaying.left, artY - art / 2, nowPlaying.left + art, artY + art / 2};
-
-    // Disc draws and also returns its right edge, where the text begins after a gap. Without
-    // artwork the text takes the full width.
-    const int columnStart = e.m_showArtwork ? Disc(artRect) + gap : nowPlaying.left;
-    TextColumn(nowPlaying, columnStart, texts);
-
-    int rowTop = 0, playSize = 0;
-    // Must run before Progress, which places itself below the row using the rowTop and playSize
-    // filled in here.
-    Transport(centre, rowTop, playSize);
-    if (e.m_showProgress)
-        Progress(centre, rowTop, playSize, texts.duration);
-
-    // Without the volume part the pills get the whole side area.
-    const int pillTop = e.m_showVolume ? Volume(side) : side.top;
-    Pills(side, pillTop);
+    return RECT{nowPlaying.left, artY - art / 2, nowPlaying.left + art, artY + art / 2};
 }
 
 void Painter::Fallback(const RECT& shell, int shellHeight, int w) {
@@ -278,12 +309,12 @@
         Label(texts.artist + u"  /  " + texts.genre, artistLine, fs - 1, 7, pal.muted, kFormatLeftEllipsis);
 }
 
-void Painter::Transport(const RECT& centre, int& rowTop, int& playSize) {
+Painter::ButtonRow Painter::ButtonRowOf(const RECT& centre) const {
     const int button = wide ? (compact ? 30 : 36) : Clamp(Height(centre) / 2 - 4, 26, 34);
     // The play button is larger than the others, but leaves 24 pixels of the row's height free
     // when it can, and never drops below the others. A stacked row of 57 has buttons of 26 and a
     // play button of 33.
-    playSize = std::min(button + (compact ? 10 : 16), std::max(Height(centre) - 24, button));
+    const int playSize = std::min(button + (compact ? 10 : 16), std::max(Height(centre) - 24, button));
     const int spacing = Clamp(Width(centre) / 60, 4, 9);
 
     struct Slot {
@@ -308,9 +339,11 @@
     if (count > 1)
         rowWidth += (count - 1) * spacing;
 
-    // The row moves to the top to make room for the progress line, and is centred otherwise. It is
-    // set even when no button is shown, since Progress reads it.
-    rowTop = e.m_showProgress ? centre.top : (centre.top + centre.bottom) / 2 - playSize / 2;
+    // The row moves to the top to make room for the progress line, and is centred otherwise.
+    const int rowTop = e.m_showProgress ? centre.top : (centre.top + centre.bottom) / 2 - playSize / 2;
+    ButtonRow row{};
+    // Set even when no button is shown, since Progress starts from it.
+    row.bottom = rowTop + playSize;
     int x = (centre.left + centre.right) / 2 - rowWidth / 2;
     for (const Slot& s : slots) {
         if (!s.shown)
@@ -320,16 +353,23 @@
         // lower.
         const int top = rowTop + (playSize - size) / 2;
         const RECT square{x, top, x + size, top + size};
-        Button(square, s.glyph, s.play ? std::max(fs - 1, 7) : std::max(fs - 2, 7), s.play);
+        row.buttons[row.count++] = PlacedButton{square, s.glyph, s.play};
         x = square.right + spacing;
     }
-}
-
-void Painter::Progress(const RECT& centre, int rowTop, int playSize, const CString& duration) {
+    return row;
+}
+
+void Painter::Transport(const ButtonRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        const PlacedButton& b = row.buttons[i];
+        Button(b.square, b.glyph, b.play ? std::max(fs - 1, 7) : std::max(fs - 2, 7), b.play);
+    }
+}
+
+void Painter::Progress(const RECT& centre, int rowBottom, const CString& duration) {
     // Starts 5 pixels below the buttons, but moves up over them if fewer than 14 pixels would be
     // left.
-    const RECT area{centre.left, std::min(rowTop + playSize + 5, centre.bottom - 14), centre.right,
-                    centre.bottom};
+    const RECT area{centre.left, std::min(rowBottom + 5, centre.bottom - 14), centre.right, centre.bottom};
     const int timeWidth = Clamp(Width(area) / 8, 24, 40);
     if (e.m_showCurrent)
         Label(u"0:06", RECT{area.left, area.top, area.left + timeWidth, area.bottom}, fs - 3, 6, pal.muted,
